A plan entry for the stand-in worker can work for a while, stall or fail, but not one after the other. `spin-cpu=S` always ends in exit 0, and `sleep` never ends. The controller's tests therefore cannot describe a worker that makes progress and then crashes or hangs, or one that stalls briefly and recovers. Please add `sleep=S`, a stall of S seconds, and let `spin-cpu=S` and `sleep=S` be followed by a further step after a colon, as in `spin-cpu=2:signal=11`. A step placed after anything else should be reported on stderr with exit 9. Entries without a colon that are documented today must behave as before.

The stand-in picks one plan entry per loop and does exactly one thing with it. The only entry that does measurable work and then stops is `spin-cpu=S`, and its ending is fixed: `Spin` is marked `[[noreturn]]` and calls `std::exit(0)` once the processor time is reached. A worker that fails after some real progress cannot be written down, although that is a more natural picture of a faulty CPU than one that fails in its first instant.

The stalling side has the same gap. `sleep` calls `::pause()` in an endless loop, so a test can show a worker that never makes progress again, but not one that pauses and then finishes. A controller that watches for lack of progress needs both cases, because the interesting mistake is to give up on a worker that was only slow for a moment.

An attempt to combine entries today is worse than an error. With `spin-cpu=2:signal=11`, the prefix test for `spin-cpu=` matches, `std::atof` reads `2` and stops at the colon, and the process exits 0 after two seconds of processor time. The test author asked for a crash and silently gets a pass. With the new behaviour, the same entry is split into `spin-cpu=2` and `signal=11`. The first step returns after the same two seconds, and `entry` then holds `signal=11`, which the header documents as ending by that signal.

I could add one combined entry per wish, such as a spin that ends in a signal and another that ends in an exit code. Each new pairing would then need its own name and its own parsing. The existing entries already describe the endings, so it is enough to let the two timed ones hand over to whatever follows. That means `Spin` has to return instead of exiting, and it loses `[[noreturn]]`. `Spin(0)` still never returns, since the loop condition stays true whenever `seconds` is not positive.

The separator needs some care. A plus sign would read well, but `std::atof` accepts an exponent such as `1e+3`, so splitting on it would change the meaning of a number that is valid today. The comma already separates loops. A colon cannot occur in a decimal number, and none of the documented entries contains one, so those entries arrive as a single step and take the same path as before. In particular, a lone `spin-cpu=S` runs out of steps and returns 0, which matches the present exit status.

Splitting is now needed twice, once for loops and once for steps, so I move the existing comma loop into a small helper that takes the separator. It keeps the `at <= text.size()` bound, and that matters for empty pieces: an empty text still gives one empty entry, and a trailing separator still gives an empty last one. An entry such as `spin-cpu=2:` therefore does not quietly count as complete. Its empty last step is not timed and goes on to the ordinary comparisons like any other entry text.

Only steps that end by themselves can sensibly have a successor. If `exit=3:spin-cpu=1` were accepted, the second step would be dead text and the author would not notice. I therefore stop with exit 9 and a message that names the step which cannot be followed. This check runs when such a step is reached, so timed steps before it have already been carried out. That is acceptable for a test tool, and it avoids a second pass that has to know which steps are timed.

There are two meanings of S to keep apart. `spin-cpu=S` compares against `ProcessorSeconds()`, which is a total for the process, so `spin-cpu=1:sleep=5:spin-cpu=2` burns about two seconds overall, not three. I keep that, because changing the measure would alter the existing entry, and I say "in all" in the header so that nobody reads it as a duration per step. `sleep=S` is elapsed time, and `std::this_thread::sleep_for` with a `double` duration fits it, since it allows fractions and uses practically no processor time. This needs `<chrono>` and `<thread>`. A value of zero makes `sleep=0` go on at once, whereas `spin-cpu=0` keeps spinning for ever as it does now.

The loop counter is read and written before any step runs, and that order should stay. A worker that dies in its second step has still been counted, so the next start moves on to the next entry in the plan. The steps belong to one loop and do not advance the count themselves.

A test should pin down that `spin-cpu=1:exit=3` ends with status 3 after at least one second of processor time, and that plain `spin-cpu=1` still ends with 0. It should also check that `sleep=1` ends with 0 after at least one second of elapsed time and very little processor time. Finally, `exit=3:sleep=1` should give 9, with `exit=3` named in the message. Upper limits on elapsed time are best kept generous, because both timed steps guarantee only a minimum.

@@ -5,21 +5,27 @@
 // (counted in the file "stand-in-loops"), the last one for every later loop.
 //   pass          exit 0 at once
 //   spin          spin for ever (a hang)
-//   spin-cpu=S    spin until S seconds of processor time, then exit 0
+//   spin-cpu=S    spin until S seconds of processor time in all, then go on
 //   sleep         sleep for ever (no progress)
+//   sleep=S       sleep for S seconds (no progress for a while), then go on
 //   nice-spin     move to the idle scheduling class and spin for ever
 //   exit=N        "Noxel: stand-in exit N" on stderr, exit N
 //   signal=N      end by signal N
+// To go on is to exit 0, unless a further step follows after a colon:
+// "spin-cpu=2:signal=11" works for a while and then crashes.  Only spin-cpu=S
+// and sleep=S can be followed by a step; after any other it is an error (exit 9).
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +36,39 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void Spin(double seconds) {
+// Returns once the process has used `seconds` of processor time in all; never
+// returns if `seconds` is not positive.
+void Spin(double seconds) {
   volatile unsigned long long counter = 0;
   while (seconds <= 0 || ProcessorSeconds() < seconds) {
     for (int i = 0; i < 1'000'000; ++i) counter = counter + 1;
   }
-  std::exit(0);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Carries out a step that another can follow; false, with nothing done, for
+// any other step.
+bool RunTimed(const std::string& step) {
+  if (step.rfind("spin-cpu=", 0) == 0) {
+    Spin(std::atof(step.c_str() + 9));
+    return true;
+  }
+  if (step.rfind("sleep=", 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(step.c_str() + 6)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,22 +83,25 @@
   const std::string folder = std::filesystem::current_path().filename().string();
   const char* plan = std::getenv(("STAND_IN_PLAN_" + folder).c_str());
   if (plan == nullptr) plan = std::getenv("STAND_IN_PLAN");
-  std::vector<std::string> entries;
-  std::string text = plan != nullptr ? plan : "pass";
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    entries.push_back(text.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const std::vector<std::string> entries = Split(plan != nullptr ? plan : "pass", ',');
   int done = 0;
   std::ifstream("stand-in-loops") >> done;
   std::ofstream("stand-in-loops") << done + 1;
-  const std::string entry = entries[std::min<std::size_t>(static_cast<std::size_t>(done), entries.size() - 1)];
+  const std::vector<std::string> steps =
+      Split(entries[std::min<std::size_t>(static_cast<std::size_t>(done), entries.size() - 1)], ':');
+
+  // The timed steps come first; the one after them decides how the loop ends.
+  std::size_t at = 0;
+  while (at < steps.size() && RunTimed(steps[at])) ++at;
+  if (at == steps.size()) return 0;
+  const std::string& entry = steps[at];
+  if (at + 1 < steps.size()) {
+    std::fprintf(stderr, "stand-in: no step can follow '%s'\n", entry.c_str());
+    return 9;
+  }
 
   if (entry == "pass") return 0;
   if (entry == "spin") Spin(0);
-  if (entry.rfind("spin-cpu=", 0) == 0) Spin(std::atof(entry.c_str() + 9));
   if (entry == "sleep") {
     while (true) ::pause();
   }
